The query reader tests repeat themselves in ways that hide what each case is about. Every test that needs a reader builds the same input stream, output stream and reader by hand. Both parameterized suites spell out the same rule for naming their cases, and each table entry repeats its own type name inside the instantiation macro.

Tidy this up so that the shared setup and the naming rule each live in one place and the case tables read as plain data. Every input, expected value, check and case name must stay as it is, so the tests cover exactly what they cover today.

The repetition here comes in three forms. `Keys`, the line test and the output-failure test each declare a `std::istringstream`, a `std::ostringstream` and a `QueryReader` over the two. The two `INSTANTIATE_TEST_SUITE_P` calls end in an identical lambda that returns `info.param.name` as a string. Inside those calls, each entry is written with an explicit `KeysCase` or `LineCase` prefix, pushed far to the right by the indentation of `testing::Values`.

None of this is wrong, since the tests check what they should. The cost falls on the reader and on whoever adds the next case. In `Keys` the output stream matters only because the `QueryReader` constructor wants one, yet it takes a line of its own next to the event string, which is the real result. In the tables, the name, the input and the expected events are what matters, and they compete with syntax that says the same thing on every row.

For the setup I want a small struct, `StringIo`, that owns both streams and the reader over them. It takes the input text in its constructor and exposes `in`, `out` and `reader` as members. A helper function that returns a `QueryReader` would not do, because the reader stores references to its streams: the streams have to live at least as long as the reader, so one object should own all three.

Member order matters in that struct. C++ initializes members in declaration order, so `in` and `out` have to come before `reader`, whose default initializer binds to them. For the same reason a `StringIo` should not be moved around, since a moved reader would still refer to the streams of the old object. Each use is a local variable constructed in place, so the question does not arise, and I see no need for extra machinery to forbid it.

I considered a googletest fixture class holding the streams instead. It fits poorly, because `Keys` is a free function that takes its input as an argument, and the input stream in the line test is built from the parameter. A fixture would need a separate step to load the text, and the two parameterized suites would have to share a base class. A plain struct works the same way in the helper function, in the parameterized test and in the ordinary `TEST`.

The output-failure test needs a little care. Today it sets `badbit` on `out` before it constructs the reader, whereas with `StringIo` the reader already exists when `io.out.setstate(std::ios::badbit)` runs. That is harmless, because the `QueryReader` constructor only binds its two references and does not look at the state of the stream. The bit is still set before `ForEachKey` starts. For the input `"1\n2\n3\n"` the key callback is expected to run zero times under the present setup, and the same expectation of `0u` holds with the new one.

For the case names, one constant, `kCaseName`, can hold the generic lambda that both suites now write out. I prefer a lambda object to a function template because the instantiation macro passes its naming argument through several template helpers, and an object with a call operator goes through them without any question of deducing a function type. It takes `const auto& info`, so it serves `KeysCase` and `LineCase` alike. The generated names keep the prefix `cases` and the suffix from `name`, so any test filter based on them still matches.

For the tables, I move the entries into two constant arrays, `kKeysCases` and `kLineCases`, and hand them to `testing::ValuesIn`. The array's element type is stated once, so each row needs only its braces. Keeping the rows inside `testing::Values` would not allow that, because a bare braced list gives a template nothing to deduce a type from. With the data outside the macro, each instantiation fits on one line that says which suite gets which table.

Initialization order is worth checking, since some rows are computed at startup. The two rows that cross a block boundary use `kBlock`, which is a namespace-scope constant defined earlier in the same source file, so it is ready before `kKeysCases` is built. The long rows in the other table call `Repeat`, an ordinary function that depends on no other object. `testing::ValuesIn` copies the elements, so the tests still receive complete `KeysCase` and `LineCase` values through `GetParam()`.

Two inputs show that the results do not move. For `"1\r\r\n2"`, the `Keys` helper is expected to return `"1:1 2:- 3:2 "` today, and the row carries the same input and the same string afterwards. The row `code_over_the_cut` is 252 spaces, then `21241`, then 3000 copies of `ж`, which is 3257 characters in either form. Its five digits occupy characters 253 to 257, so they still straddle the 255-character limit of the query cut.

Because the only goal is to remove repetition, I keep the rows in their present order, and the two comments about four-byte characters and stray continuation bytes stay directly above the rows they explain. The event-building lambdas in `Keys` also stay as they are. They resemble each other, but one reports a key and the other a line without keys, and folding them together would obscure the format that the expected strings rely on.

No new test is called for, since the existing cases are themselves the check that the setup still behaves the same. What I need to confirm is that both suites still list 11 and 8 cases with their present names, and that the checks on line number, length, head and cut run against the same text. The line test keeps feeding the line twice, once ended by LF and once by CRLF, so both endings remain exercised for every row.

@@ -10,13 +10,20 @@
 namespace okonh::cli {
 namespace {
 
+// A reader of `input` together with the two streams it refers to.
+struct StringIo {
+    explicit StringIo(const std::string& input) : in(input) {}
+
+    std::istringstream in;
+    std::ostringstream out;
+    QueryReader reader{in, out};
+};
+
 // What the per-code form is told, one "line:key" or "line:-" (a line without keys) an event.
 std::string Keys(const std::string& input) {
-    std::istringstream in(input);
-    std::ostringstream out;
+    StringIo io(input);
     std::string events;
-    QueryReader reader(in, out);
-    EXPECT_TRUE(reader.ForEachKey(
+    EXPECT_TRUE(io.reader.ForEachKey(
         [&](std::size_t line, std::string_view key) {
             events += std::to_string(line) + ":" + std::string(key) + " ";
         },
@@ -26,6 +33,9 @@
         }));
     return events;
 }
+
+// Names a parameterized test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One block of the reader is 64 KiB: these put a line end or a code across two blocks.
 const std::string kBlock(65535, ' ');
@@ -42,20 +52,21 @@
     EXPECT_EQ(Keys(GetParam().input), GetParam().events);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    cases, query_reader_keys,
-    testing::Values(KeysCase{"lf", "1\n2\n", "1:1 2:2 "},
-                    KeysCase{"crlf", "1\r\n2\r\n", "1:1 2:2 "},
-                    KeysCase{"lone_cr", "1\r2\r", "1:1 2:2 "},
-                    KeysCase{"cr_then_crlf_is_an_empty_line_between", "1\r\r\n2", "1:1 2:- 3:2 "},
-                    KeysCase{"lf_cr_is_two_ends", "1\n\r2", "1:1 2:- 3:2 "},
-                    KeysCase{"last_line_without_its_end", "1\n21241", "1:1 2:21241 "},
-                    KeysCase{"empty_lines_hold_no_code", "\n\n", "1:- 2:- "},
-                    KeysCase{"separators_of_any_kind", "а1,,2 ж\t3", "1:1 1:2 1:3 "},
-                    KeysCase{"no_input", "", ""},
-                    KeysCase{"crlf_across_two_blocks", kBlock + "\r\n1", "1:- 2:1 "},
-                    KeysCase{"code_across_two_blocks", kBlock.substr(1) + "21241\n", "1:21241 "}),
-    [](const auto& info) { return std::string(info.param.name); });
+const KeysCase kKeysCases[] = {
+    {"lf", "1\n2\n", "1:1 2:2 "},
+    {"crlf", "1\r\n2\r\n", "1:1 2:2 "},
+    {"lone_cr", "1\r2\r", "1:1 2:2 "},
+    {"cr_then_crlf_is_an_empty_line_between", "1\r\r\n2", "1:1 2:- 3:2 "},
+    {"lf_cr_is_two_ends", "1\n\r2", "1:1 2:- 3:2 "},
+    {"last_line_without_its_end", "1\n21241", "1:1 2:21241 "},
+    {"empty_lines_hold_no_code", "\n\n", "1:- 2:- "},
+    {"separators_of_any_kind", "а1,,2 ж\t3", "1:1 1:2 1:3 "},
+    {"no_input", "", ""},
+    {"crlf_across_two_blocks", kBlock + "\r\n1", "1:- 2:1 "},
+    {"code_across_two_blocks", kBlock.substr(1) + "21241\n", "1:21241 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, query_reader_keys, testing::ValuesIn(kKeysCases), kCaseName);
 
 struct LineCase {
     const char* name;
@@ -67,13 +78,11 @@
 // The default form keeps only a line's beginning: it must cut and count as the whole line would.
 TEST_P(query_reader_lines, give_the_beginning_the_cut_needs_and_the_whole_length) {
     const std::string& line = GetParam().line;
-    std::istringstream in(line + "\n" + line + "\r\n");
-    std::ostringstream out;
-    QueryReader reader(in, out);
+    StringIo io(line + "\n" + line + "\r\n");
     std::size_t lines = 0;
     const std::string whole = Utf8ToCp1251(line);
     EXPECT_TRUE(
-        reader.ForEachLine([&](std::size_t number, std::string_view head, std::size_t length) {
+        io.reader.ForEachLine([&](std::size_t number, std::string_view head, std::size_t length) {
             EXPECT_EQ(number, ++lines);
             EXPECT_EQ(length, whole.size());
             EXPECT_EQ(line.substr(0, head.size()), head);
@@ -89,27 +98,26 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    cases, query_reader_lines,
-    testing::Values(LineCase{"short", "21241, 1"}, LineCase{"empty", ""},
-                    LineCase{"long_cyrillic", "1 " + Repeat("ж", 100000) + " 2"},
-                    LineCase{"long_codes", Repeat("21241 ", 20000)},
-                    LineCase{"code_over_the_cut",
-                             std::string(252, ' ') + "21241" + Repeat("ж", 3000)},
-                    // Four bytes a character, none of them with a Windows-1251 form.
-                    LineCase{"long_four_byte_characters", Repeat("\xF0\x9F\x98\x80", 5000)},
-                    // Stray continuation bytes and cut sequences are one '?' a byte.
-                    LineCase{"long_broken_utf8", Repeat("\x80\x80\x80\xD0", 3000) + "1"},
-                    LineCase{"cut_sequences_between_letters", Repeat("ж\xE2\x82", 2000)}),
-    [](const auto& info) { return std::string(info.param.name); });
+const LineCase kLineCases[] = {
+    {"short", "21241, 1"},
+    {"empty", ""},
+    {"long_cyrillic", "1 " + Repeat("ж", 100000) + " 2"},
+    {"long_codes", Repeat("21241 ", 20000)},
+    {"code_over_the_cut", std::string(252, ' ') + "21241" + Repeat("ж", 3000)},
+    // Four bytes a character, none of them with a Windows-1251 form.
+    {"long_four_byte_characters", Repeat("\xF0\x9F\x98\x80", 5000)},
+    // Stray continuation bytes and cut sequences are one '?' a byte.
+    {"long_broken_utf8", Repeat("\x80\x80\x80\xD0", 3000) + "1"},
+    {"cut_sequences_between_letters", Repeat("ж\xE2\x82", 2000)},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, query_reader_lines, testing::ValuesIn(kLineCases), kCaseName);
 
 TEST(query_reader, stops_when_the_output_fails) {
-    std::istringstream in("1\n2\n3\n");
-    std::ostringstream out;
-    out.setstate(std::ios::badbit);
-    QueryReader reader(in, out);
+    StringIo io("1\n2\n3\n");
+    io.out.setstate(std::ios::badbit);
     std::size_t keys = 0;
-    reader.ForEachKey([&](std::size_t, std::string_view) { ++keys; }, [](std::size_t, bool) {});
+    io.reader.ForEachKey([&](std::size_t, std::string_view) { ++keys; }, [](std::size_t, bool) {});
     EXPECT_EQ(keys, 0u);
 }
 
